The cover art test in the video area uses only pictures twice as wide as high, so a drawing error that shows only on a tall cover passes unnoticed. It also never puts a "front.png" beside an item, although such a file counts as a cover. Please check a tall "front.png" for its place and proportions, and again after the window has grown. Also check that an embedded picture, a "cover.jpg" and a "folder.jpg" each win over "front.png", and that a "front.png" that is no picture leaves the title text.

The cover test plays one item after another and compares pixels of the grabbed video area with an expected colour. Its geometry rests on one assumption, which the comment states: the picture is 2:1 and goes across the full width of a taller area, with black above and below. The value `ust` is derived from the centre and a quarter of the width, so the test has no way to describe a picture that is limited by the height.

That is a real gap, because fitting a picture into an area has two cases. With a 2:1 picture in an 800 x 600 area the width decides, and the result is 800 x 400. Code that always took the full width and worked out the height from it would give the same result. It would be wrong only for a tall picture, and the present table cannot reveal that.

The second gap concerns where the picture comes from. The only picture that the setup puts beside an item is "Folder.JPG", next to `klasor/parca.mp3`. The cover drawer's contract is that the embedded picture comes first, followed by "cover.jpg", "folder.jpg" and "front.png" in that order. With one picture file beside one item, no order is tested, and the name "front.png" is not tried here.

A tall picture and a missing "front.png" case fit together well. I can generate the PNG in the test, so no new medium has to be added. `ResimYaz` fills a 600 x 1200 image with one colour and saves it explicitly as PNG. It asserts the result of the save, because a silently missing picture would otherwise show up later as a confusing colour failure. I choose cyan, since it differs clearly from the red and orange that the other new cases expect.

The same cyan "front.png" goes into four folders. In `yalniz_front` it is the only picture, so it must be shown. In `cover_ve_front` and `folder_ve_front` the orange JPEG already used for `klasor` lies beside it under the names "cover.jpg" and "folder.jpg", so orange must win. In `gomulu_ve_front` the item is a copy of `etiket_kirmizi.mp3`, so its embedded red must win. A wrong choice therefore differs in colour as well as in shape.

For the items without an embedded picture I copy `etiketsiz.mp3`. The table already expects no cover for it when it lies in `muzik`, so any cover that appears in the new folders must come from the files beside it. This makes the cause of a failure easier to see than a medium whose own content has to be checked first.

The fifth folder, `bozuk_front`, holds a "front.png" that is plain text. The lookup is documented to give nothing for a picture that cannot be decoded, so the title text has to stay. I keep the file name `etiketsiz.mp3` for this item, because the branch for items without a cover probably compares the shown text with that title. An invalid `QColor()` in the row then sends it through the existing checks unchanged.

For the shape I add a `Dik` flag to `TKapakDurumu` with the default false. The existing rows keep their meaning and need no change. I could store a general ratio and compute one expected rectangle for every row, but that would rewrite the present 2:1 checks and might shift their sample positions by a pixel. A separate branch for the tall cover leaves those checks exactly as they are. The program's own fitting function is no alternative either, since the test would then measure the drawing with the code under test.

The tall checks live in `DikKapakDenetle`, because they run twice. It takes the place of the information label inside the video area, since the cover is painted over that label, and measures from there. If the label ever gets a margin inside the area, the expected position follows it. The label is part of the grabbed picture, so mapping its origin to the video area is valid.

Take a label of 800 x 600 as an example. The centre is at x 399 and y 299, and a quarter of the height is 150, so `sol` is 249 and `sag` is 549. The points at x 255 and x 543 must be cyan, while those at x 243 and x 555 must be black. At the centre column, y 4 and y 595 must be cyan too, which shows that the picture reaches from top to bottom.

Two wrong drawings show what this gains. If the tall picture were squeezed into 800 x 400, the point at y 4 would be black and the check would fail. If it were scaled to the full width and cropped, x 243 would be cyan and fail as well. Under the present lines neither mistake can show, because for a 2:1 picture both methods give the correct 800 x 400, with `ust` at 99, colour at y 105 and black at y 93.

The helper first asserts that `sol` lies more than 10 pixels inside the label. Without that room, the black samples at the sides would not mean anything. It also counts light pixels in the two side strips, which stop four pixels short of `sol` and start four pixels beyond `sag`. Cyan is itself light, so a strip that touched the picture could count its edge.

While the tall cover is shown, I also let the window grow from 700 to 820 in height and measure again. The drawer keeps a copy of the picture at its last drawn size, so a copy that is not renewed would leave the cover too small. I enlarge rather than shrink, because a smaller size could run into the window's minimum. The test also expects the second grab to be higher than the first. Afterwards the size goes back to 1100 x 700, so the following rows are measured in the usual area.

The new rows come after the existing ones, so the screenshots numbered by row keep their names for the present items. The tall cover follows a row that shows text, and an orange 2:1 cover follows the tall one, so a picture left over from the previous item would be noticed. The comment about the 2:1 picture also has to say that `ust` does not hold for the tall cover. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -24,6 +24,16 @@
     // A short write returns a smaller count without any exception, so the count is compared with
     // the size.
     ASSERT_EQ(d.write(AVeri), AVeri.size());
+}
+
+// Writes a picture of one colour as PNG, whatever the name says. The result of save is asserted,
+// because the tests that use it expect this very picture on the screen.
+void ResimYaz(const QString& AYol, QSize ABoyut, QColor ARenk)
+{
+    QDir().mkpath(QFileInfo(AYol).absolutePath());
+    QImage resim(ABoyut, QImage::Format_RGB32);
+    resim.fill(ARenk);
+    ASSERT_TRUE(resim.save(AYol, "PNG")) << AYol.toStdString();
 }
 
 // A file that cannot be opened gives a marker text instead of an empty array, so a failed
@@ -345,19 +355,61 @@
 // cover.
 struct TKapakDurumu {
     const char* Dosya;
-    QColor Renk; // invalid: no cover, the text stays
+    QColor Renk;      // invalid: no cover, the text stays
+    bool Dik = false; // the cover is twice as high as wide; the others are 2:1
 };
 
+// Checks a cover twice as high as wide in a grab of the video area: it fills the place of the
+// information text from top to bottom, centred, with black at both sides.
+void DikKapakDenetle(const TAnaForm& AForm, const QImage& AResim, const QColor& ARenk)
+{
+    const QLabel* bilgi = AForm.Parcalar().Bilgi;
+    const QRect yer(bilgi->mapTo(AForm.VideoAlani(), QPoint(0, 0)), bilgi->size());
+    const QPoint orta = yer.center();
+    // The picture is half as wide as high, so each side edge lies a quarter of the height from the
+    // centre. For 800 x 600 that is x 249 and x 549.
+    const int sol = orta.x() - yer.height() / 4;
+    const int sag = orta.x() + yer.height() / 4;
+    // Without room at the sides the black samples below would mean nothing.
+    ASSERT_GT(sol, yer.left() + 10);
+    EXPECT_TRUE(RenkYakin(AResim.pixelColor(orta), ARenk))
+        << AResim.pixelColor(orta).name().toStdString();
+    EXPECT_TRUE(RenkYakin(AResim.pixelColor(orta.x(), yer.top() + 4), ARenk));
+    EXPECT_TRUE(RenkYakin(AResim.pixelColor(orta.x(), yer.bottom() - 4), ARenk));
+    EXPECT_TRUE(RenkYakin(AResim.pixelColor(sol + 6, orta.y()), ARenk));
+    EXPECT_TRUE(RenkYakin(AResim.pixelColor(sag - 6, orta.y()), ARenk));
+    EXPECT_EQ(AResim.pixelColor(sol - 6, orta.y()), QColor(Qt::black));
+    EXPECT_EQ(AResim.pixelColor(sag + 6, orta.y()), QColor(Qt::black));
+    // Both strips stop short of the picture, which may itself be light enough to be counted.
+    EXPECT_EQ(AcikPiksel(AResim, QRect(yer.topLeft(), QPoint(sol - 4, yer.bottom()))), 0);
+    EXPECT_EQ(AcikPiksel(AResim, QRect(QPoint(sag + 4, yer.top()), yer.bottomRight())), 0);
+}
+
 } // namespace
 
 // Plays one item after another and samples the grabbed video area at its centre, near the left and
-// right edges, and just inside and outside the upper edge of the picture.
+// right edges, and just inside and outside the upper edge of the picture. The one tall cover is
+// measured at its side edges instead, and once more after the window has grown.
 TEST_F(EtiketPencere, VideoAlaniKapagiOranindaGosterir)
 {
     Kopya("etiket_klasor/parca.mp3", QStringLiteral("klasor/parca.mp3"));
     // Stored as "Folder.JPG" although the source is "folder.jpg": the cover for parca.mp3 has to
     // be found in spite of the capitals.
     Kopya("etiket_klasor/folder.jpg", QStringLiteral("klasor/Folder.JPG"));
+    // The same tall cyan "front.png" lies in four folders. It is the last choice, so it is shown
+    // only in the first of them, where the item has no other picture.
+    for (const char* k : {"yalniz_front", "cover_ve_front", "folder_ve_front", "gomulu_ve_front"})
+        ResimYaz(Yol(QString::fromUtf8(k) + QStringLiteral("/front.png")), QSize(600, 1200),
+                 QColor(0, 255, 255));
+    Kopya("etiketsiz.mp3", QStringLiteral("yalniz_front/parca.mp3"));
+    Kopya("etiketsiz.mp3", QStringLiteral("cover_ve_front/parca.mp3"));
+    Kopya("etiket_klasor/folder.jpg", QStringLiteral("cover_ve_front/cover.jpg"));
+    Kopya("etiketsiz.mp3", QStringLiteral("folder_ve_front/parca.mp3"));
+    Kopya("etiket_klasor/folder.jpg", QStringLiteral("folder_ve_front/folder.jpg"));
+    Kopya("etiket_kirmizi.mp3", QStringLiteral("gomulu_ve_front/parca.mp3"));
+    // Text under a picture's name cannot be decoded: the title stays, as without any picture.
+    DosyaYaz(Yol(QStringLiteral("bozuk_front/front.png")), "bu bir resim degil\n");
+    Kopya("etiketsiz.mp3", QStringLiteral("bozuk_front/etiketsiz.mp3"));
     const TKapakDurumu durumlar[] = {
         {"muzik/etiket_kirmizi.mp3", QColor(255, 0, 0)},
         {"muzik/etiket_yesil.flac", QColor(0, 255, 0)},
@@ -366,6 +418,11 @@
         {"muzik/etiket_mor.opus", QColor(255, 0, 255)},
         {"klasor/parca.mp3", QColor(255, 165, 0)},
         {"muzik/etiketsiz.mp3", QColor()},
+        {"yalniz_front/parca.mp3", QColor(0, 255, 255), true},
+        {"cover_ve_front/parca.mp3", QColor(255, 165, 0)},
+        {"folder_ve_front/parca.mp3", QColor(255, 165, 0)},
+        {"gomulu_ve_front/parca.mp3", QColor(255, 0, 0)},
+        {"bozuk_front/etiketsiz.mp3", QColor()},
     };
     auto [ff, ds] = SahteMotorlar();
     TAnaForm& f = FormKur();
@@ -389,13 +446,27 @@
         const QImage r = f.VideoAlani()->grab().toImage();
         EkranKaydet(r, QStringLiteral("kapak_%1.png").arg(i));
         const QPoint orta = r.rect().center();
-        // The 2:1 picture across the full width of a taller area: black above and below.
+        // The 2:1 picture across the full width of a taller area: black above and below. This and
+        // the value of ust do not hold for the tall cover, which has its own checks.
         ASSERT_GT(r.height() * 2, r.width());
         // The picture is as wide as the area and half as high, so its upper edge lies a quarter of
         // the width above the centre. For 800 x 600 the centre is y 299 and the edge 99: y 105
         // must have the colour, y 93 must be black, and so must y 506 on the other side.
         const int ust = orta.y() - r.width() / 4;
-        if (d.Renk.isValid()) {
+        if (d.Dik) {
+            EXPECT_EQ(cizici->GosterilenYol(), Yol(QString::fromUtf8(d.Dosya)));
+            DikKapakDenetle(f, r, d.Renk);
+            // The window grows while the cover is shown: drawn anew at the new height.
+            f.resize(1100, 820);
+            Isle(50);
+            const QImage buyuk = f.VideoAlani()->grab().toImage();
+            EkranKaydet(buyuk, QStringLiteral("kapak_%1_buyuk.png").arg(i));
+            EXPECT_GT(buyuk.height(), r.height());
+            DikKapakDenetle(f, buyuk, d.Renk);
+            // The next items are measured at the usual size again.
+            f.resize(1100, 700);
+            Isle(50);
+        } else if (d.Renk.isValid()) {
             EXPECT_EQ(cizici->GosterilenYol(), Yol(QString::fromUtf8(d.Dosya)));
             EXPECT_TRUE(RenkYakin(r.pixelColor(orta), d.Renk))
                 << r.pixelColor(orta).name().toStdString();
